A sweep's record of an ended run says only in free text whether the run timed out or was interrupted, so a program that counts outcomes has to match phrases. It also omits the seconds the summary reports. Worse, a summary that is valid JSON but not an object, or whose "started" is not a boolean, throws and leaves no record.

Add "outcome" ("interrupted", "timed_out", "no_summary", "not_started" or "completed") and "ran_s", the summary's seconds or null. Such summaries must still yield a record, with "error" present when the summary is not an object. Existing keys, their order and the current error text stay.

run_record is where everything known about an ended run comes together: the plan, the optional summary and the RunEnd. The way the run ended reaches the record only through lumo_sim_exit, a string that starts with describe_exit and gains a clause when end.timed_out or end.interrupted is set. The two booleans are at hand at that point, but only their wording survives. Anyone who wants to set timed-out runs aside has to search for "after running far past its duration", and a harmless rewording of that clause would break the search.

The second problem is how the summary is read. The reference s is the summary whenever the optional holds a value, whatever JSON that value is. The next statement calls s.value("started", false), and in nlohmann::json value() throws a type_error when it is called on something other than an object. It also throws when the key exists but cannot be converted to bool. The default false helps only when the key is absent, so one malformed summary makes the function throw at the moment when a record of the failure matters most.

Two inputs show this. If the summary is the empty array [], the present code throws at the "started" lookup, and no record is returned. With the new code the array counts as no summary: "started" is false, the figures are null, "error" begins with "lumo_sim wrote a summary that is not a JSON object", and "outcome" is "no_summary" if the sweep did not step in. If the summary is {"started": true, "seconds": 600.0} and end.timed_out is set, the present record has "started" true and the clause inside the exit text. The new record has these too, plus "outcome" as "timed_out" and "ran_s" as 600.0.

For the outcome I want one word rather than two more booleans. Separate flags for the timeout and the interruption would still leave each reader to combine them with "started" and with the presence of "error", and two readers could easily combine them differently. A single value needs a fixed precedence, so I decide it once. What the sweep did to the run comes first, because it is the likeliest explanation for a missing summary. The state of the summary comes next, and "started" is last.

Both end.interrupted and end.timed_out can be true, since the text code appends the two clauses independently. In that case I let "interrupted" win: the sweep itself was being stopped, so the run says little about the controller. Nothing is lost by this choice, because the exit text still carries both clauses. An interrupted run that left a usable summary is also "interrupted", and it gets no "error", because its figures are there to read.

The word "completed" needs care. It means that the sweep did not cut the run off, that the summary is usable and that it says the run started. It does not mean that the process exited cleanly. I could try to derive that from end.process.status, but the code here only hands the status to describe_exit, and I do not want a second interpretation of it beside that function. The comment therefore says that the exit status is not considered and remains under "exit".

The seconds belong to the same question. The record has the planned "duration_s", but a run that was cut off may have covered less, and then its coverage and distance cannot fairly be set against a full run. The summary's JSON view has a "seconds" key, so the existing field helper can copy it, and it gives null when the key is absent. I call it "ran_s" to match the other names that end in _s and to keep it apart from "wall_s", which measures the process.

For the malformed cases I prefer checking types to wrapping the lookups in a try block. A single has_summary, true only for a JSON object, can choose between the summary and the empty stand-in, decide the outcome and decide whether "error" appears, so the three cannot disagree. A mistyped "started" is a smaller fault: the other figures may be sound, so only that flag reads as false and the outcome becomes "not_started". I do not add an "error" there, since that key marks a run whose summary is lost.

The error text has to differ between the two lost cases, because "wrote no summary" would send someone looking for a file that may well exist. For an absent summary the sentence comes out exactly as today. The new keys go directly after "exit", so the existing keys keep their relative order. Code that looks keys up by name is unaffected, but it still has to be checked whether anything compares a whole record or its exact set of keys.

Tests should pin each of the five outcomes, and the precedence when both flags of RunEnd are set. They should also cover an absent summary with its unchanged error text, an array as summary with the new text, and an object whose "started" is a string, which must give false and no "error". One more check should show that "ran_s" equals the summary's "seconds" and is null without a summary.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON record a sweep keeps of one ended run, from the plan, lumo_sim's summary and how
  * the process ended. The two field helpers copy figures out of the summary and put null where one
- * is absent, so a run without a summary still gets a record with the usual keys. files_of fixes
+ * is absent, so a run without a usable summary still gets a record with the usual keys. "outcome"
+ * says in one word how the run came out, while "exit" gives the details as text. files_of fixes
  * where a run's files lie, and run_record quotes those paths.
  */
 #include "sweep/run_record.h"
@@ -28,6 +29,27 @@
                                                          : field(*found, key);
 }
 
+// True only for a JSON true. An absent flag counts as false, and so does one of another type, on
+// which value() would throw.
+bool flag(const nlohmann::json& summary, const char* key) {
+    const auto found = summary.find(key);
+    return found != summary.end() && found->is_boolean() && found->get<bool>();
+}
+
+// One word for how a run came out, for programs that sort or count records. The first that applies
+// wins, and what the sweep did to the run comes first, as the likeliest cause of a lost summary:
+//   "interrupted"  the sweep's interruption ended the run
+//   "timed_out"    the run went far past its duration
+//   "no_summary"   neither of these, yet there is no usable summary
+//   "not_started"  the summary does not say that the run started
+//   "completed"    none of these; the exit status is not considered and remains under "exit"
+const char* outcome_of(const RunEnd& end, bool has_summary, bool started) {
+    if (end.interrupted) return "interrupted";
+    if (end.timed_out) return "timed_out";
+    if (!has_summary) return "no_summary";
+    return started ? "completed" : "not_started";
+}
+
 }  // namespace
 
 // The paths are relative to the sweep's output directory, which callers put in front: "bedroom-s3"
@@ -45,11 +67,14 @@
                                      {"seed", run.seed},
                                      {"start", to_json(run.start)},
                                      {"duration_s", duration_s}};
-    // Stands in for an absent summary, so that the lookups below need no case of their own:
-    // "started" becomes false and the figures null.
+    // Anything but a JSON object holds no figures and counts as no summary.
+    const bool has_summary = summary && summary->is_object();
+    // Stands in for an absent or unusable summary, so that the lookups below need no case of their
+    // own: "started" becomes false and the figures null.
     const nlohmann::json none = nlohmann::json::object();
-    const nlohmann::json& s = summary ? *summary : none;
-    record["started"] = s.value("started", false);
+    const nlohmann::json& s = has_summary ? *summary : none;
+    const bool started = flag(s, "started");
+    record["started"] = started;
     record["presses"] = field(s, "wire", "power_on_presses");
     for (const char* key :
          {"coverage_percent", "reachable_coverage_percent", "coverage_curve", "time_to_coverage_s",
@@ -67,14 +92,17 @@
     record["connections"] = field(s, "wire", "connections");
     record["invalid_lines"] = field(s, "wire", "invalid_lines");
 
-    // Built up before use because it appears twice: under "exit" and, without a summary, inside
-    // "error".
+    // Built up before use because it appears twice: under "exit" and, without a usable summary,
+    // inside "error".
     std::string lumo_sim_exit = describe_exit(end.process.status);
     if (end.timed_out) lumo_sim_exit += ", after running far past its duration";
     if (end.interrupted) lumo_sim_exit += ", ended by the sweep's interruption";
     record["exit"] = {{"lumo_sim", lumo_sim_exit},
                       {"controller", field(s, "controller", "exit")},
                       {"controller_ended_s", field(s, "controller", "ended_s")}};
+    record["outcome"] = outcome_of(end, has_summary, started);
+    // How long the run lasted by the summary's count, to set against the planned "duration_s".
+    record["ran_s"] = field(s, "seconds");
     record["wall_s"] = rounded(end.wall_s, 3);
     record["cpu_s"] = rounded(end.process.cpu_s, 3);
     record["max_rss_kb"] = end.process.max_rss_kb;
@@ -85,8 +113,9 @@
     record["log"] = files.log;
     // The key "error" exists only in this case; its presence tells a lost run from one whose
     // figures are merely null.
-    if (!summary) {
-        record["error"] = "lumo_sim wrote no summary (" + lumo_sim_exit + "); see " + files.log;
+    if (!has_summary) {
+        const std::string fault = summary ? "a summary that is not a JSON object" : "no summary";
+        record["error"] = "lumo_sim wrote " + fault + " (" + lumo_sim_exit + "); see " + files.log;
     }
     return record;
 }
